The Code 128 row reader judges each pixel as plain bar or plain space, so a smoothed barcode drawn at a small fractional module size can be refused even though its grey edge pixels still show where the bars begin and end. The reader exists to confirm that a drawn barcode says what it was asked to say, so such a refusal is a false alarm about a good drawing. Please make it use the grey levels at the edges when the plain reading finds no symbol. Rows that read today must keep giving the same digits, and rows of pure black and white must give the same outcome as now.

The reader turns a row of luminance values into bar and space widths in `row_runs`. A pixel below `kCode128ReadThreshold` is dark, any other pixel is light, and each element's width is the number of consecutive pixels of its kind. Every edge therefore lands on a pixel boundary. A value of 102 and a value of 0 count as the same dark pixel, although the first one says that the bar covers only part of it.

With many pixels per module this loss hardly matters. `char_value` works on sums of a bar and a space, and `modules_of` rounds those sums to whole modules. Each edge can be off by about half a pixel, so the distance between two edges can be off by nearly a whole pixel. Once a module is smaller than about two pixels, that error can exceed half a module, and the rounding picks the wrong number.

One character shows it. Take elements of 2, 1, 1, 2, 3 and 2 modules, drawn at 1.25 pixels per module and starting 0.6 pixels into the row. Its edges lie at 0.6, 3.1, 4.35, 5.6, 8.1, 11.85 and 14.35 pixels. If each pixel's grey level follows the share of it that is covered, the row starts 153, 0, 0, 230, 89, 102, 255, 255, 26, 0, 0, 38, 255, 255, 89.

Under the present lines the widths are 2, 1, 2, 2, 4 and 2 pixels, 13 in total. The second distance is 1 plus 2, so `modules_of(3, 13)` computes 79 / 26 and gives 3, where the drawing has 2 modules. The four distances come out as 3, 3, 3, 5 instead of 3, 2, 3, 5. The character is then taken for another one or for none at all, and the symbol around it is refused.

The information needed is still in the row. Between two neighbouring pixels on opposite sides of the threshold, I can place the edge where a straight line between their luminances crosses the middle level. I take that level as 127.5, halfway between the lightest dark value and the darkest light value. Working with doubled values keeps it a whole number, and no pixel can sit exactly on it, so the divisor is never zero.

I store positions in 1/256 of a pixel. For the example, the interpolated edges are 170, 781, 1082, 1450, 2062, 3049 and 3652, which give widths of 611, 301, 368, 612, 987 and 603 and a total of 3482. The second distance is 669, and `modules_of` computes 18200 / 6964, which gives 2. The others round to 3, 3 and 5, so the distances are those of the character that was drawn.

I considered replacing the pixel-boundary edges outright, but that could lose rows that read today. In a row with uneven grey levels and one pixel per module, a light pixel of 128 beside a black one pulls the edge almost half a pixel away from the boundary, while the next edge may move the other way. Plain counting reads such a row correctly. I therefore keep the boundary reading first and use the interpolated one only when it finds nothing, so a successful reading today remains the answer.

Pure black and white needs no special case. The values 0 and 255 are equally far from 127.5, so the crossing falls exactly on the pixel boundary and both readings see the same widths. Scaling every width by 256 does not change the rounding in `modules_of` either, because the numerator and the denominator grow by the same factor. A black and white row that is refused now is simply refused after the second attempt.

The ends of the row need care. If the first bar touches the first pixel, or the last bar touches the last one, there is no neighbour to interpolate with, so the edge stays on the boundary of the row. Inventing a light pixel outside the picture would guess at something the row does not contain. The final bar of a cut-off picture must still satisfy `is_stop`, whose comparison with the first bar I leave alone.

Elements one pixel wide are the other delicate case. The two crossings around such a pixel approach its centre from either side, and integer division could in principle make them meet. The offset after rounding down is at most 255 units, so the left crossing stays at least one unit before the centre, while the right crossing is at the centre or beyond it. Every element keeps a positive width, and the divisions by a character's total remain safe.

The finer unit affects the integer type. At 256 units per pixel a 32-bit width overflows at about sixteen million pixels, far earlier than with whole pixels. `row_runs` has no limit on pixel count, only on elements, so I widen the stored widths to `std::uint64_t`, together with the pointers in `runs_width`, `char_value`, `is_stop` and the loop over the characters. The array grows from 4 to 8 KiB on the stack, which seems acceptable. The comment on `modules_of` speaks of pixels and has to speak of a shared unit instead.

To try two sets of widths without writing the decoding twice, I separate it from the pixel handling. Everything after the widths are known, from the element count to the modulo-103 check, becomes a helper that takes a `Runs`, and `code128_read_row` keeps its signature and its null check. Only the placement of edges differs between the attempts, so the interpolated reading must pass the same width, stop, start and check character tests. When `row_runs` itself fails, because there is no bar or there are too many elements, the function returns at once, since both attempts have the same elements.

The visible effect for callers is that some grey rows that yield nothing today yield digits. The image read-back code passes its luminance rows directly to this function, so it benefits without any change. A refused row costs a second pass, which is modest for a single row. Interpolation is only an estimate of a smoothed edge, so I do not expect it to rescue every tiny or heavily blurred drawing.

Tests should pin down both directions. A complete symbol smoothed by pixel coverage at 1.25 pixels per module, at several starting offsets, should be compared with its digits; I have worked through only one character by hand, so the whole symbol still has to be checked. Black and white rows at whole and fractional sizes should give the results they give now, including refusals for a wrong check character and a shortened final bar. A row whose bars touch both ends covers the missing neighbours, and a one-pixel-per-module row with uneven grey levels shows that the boundary reading still comes first.

@@ -10,41 +10,67 @@
 constexpr int kStopElements = 7;
 constexpr int kCharModules = 11;
 constexpr int kStopModules = 13;
+// Element widths are counted in this fraction of a pixel.
+constexpr std::uint64_t kSubpixels = 256;
+
+// Where an edge is placed: on the boundary of its light and its dark pixel,
+// or where the line between their luminances crosses the threshold.
+enum class EdgePlacement { boundary, crossing };
 
 struct Runs {
-    std::uint32_t width[kCode128ReadMaxElements] = {};
+    std::uint64_t width[kCode128ReadMaxElements] = {};  // in 1/kSubpixels pixel
     std::size_t count = 0;
 };
 
+bool is_dark(std::uint8_t luma) { return luma < kCode128ReadThreshold; }
+
+// Twice the distance of a luminance from the level halfway between the
+// lightest dark value and the darkest light one; never zero.
+std::uint64_t level_distance(std::uint8_t luma) {
+    const int difference = 2 * luma - (2 * kCode128ReadThreshold - 1);
+    return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// The edge between pixels x - 1 and x, in 1/kSubpixels pixel from the start
+// of the row. A crossing lies between the two pixel centres; at either end
+// of the row there is no second pixel, so the edge is the boundary.
+std::uint64_t edge_position(const std::uint8_t* luma, std::size_t count, std::size_t x,
+                            EdgePlacement placement) {
+    const std::uint64_t boundary = std::uint64_t{x} * kSubpixels;
+    if (placement == EdgePlacement::boundary || x == 0 || x == count) return boundary;
+    const std::uint64_t before = level_distance(luma[x - 1]);
+    const std::uint64_t after = level_distance(luma[x]);
+    return boundary - kSubpixels / 2 + kSubpixels * before / (before + after);
+}
+
 // Bar and space widths from the first dark pixel to the last one; false when
 // the row has no bar or too many elements.
-bool row_runs(const std::uint8_t* luma, std::size_t count, Runs& runs) {
+bool row_runs(const std::uint8_t* luma, std::size_t count, EdgePlacement placement, Runs& runs) {
     std::size_t first = 0;
     while (first < count && luma[first] >= kCode128ReadThreshold) ++first;
     std::size_t last = count;
     while (last > first && luma[last - 1] >= kCode128ReadThreshold) --last;
     if (first == last) return false;
-    bool dark = true;
-    for (std::size_t x = first; x < last; ++x) {
-        const bool pixel_dark = luma[x] < kCode128ReadThreshold;
-        if (x == first || pixel_dark != dark) {
-            if (runs.count == kCode128ReadMaxElements) return false;
-            ++runs.count;
-            dark = pixel_dark;
-        }
-        ++runs.width[runs.count - 1];
+    runs.count = 0;
+    std::uint64_t start = edge_position(luma, count, first, placement);
+    for (std::size_t x = first + 1; x <= last; ++x) {
+        if (x < last && is_dark(luma[x]) == is_dark(luma[x - 1])) continue;
+        if (runs.count == kCode128ReadMaxElements) return false;
+        const std::uint64_t end = edge_position(luma, count, x, placement);
+        runs.width[runs.count++] = end - start;
+        start = end;
     }
     return true;
 }
 
-std::uint64_t runs_width(const std::uint32_t* width, int elements) {
+std::uint64_t runs_width(const std::uint64_t* width, int elements) {
     std::uint64_t total = 0;
     for (int i = 0; i < elements; ++i) total += width[i];
     return total;
 }
 
-// Nearest whole number of modules for `width` pixels of a character that
-// is `total` pixels wide: width * 11 / total, rounded.
+// Nearest whole number of modules for a `width` within a character that is
+// `total` wide in the same unit: width * 11 / total, rounded.
 std::uint64_t modules_of(std::uint64_t width, std::uint64_t total) {
     return (2 * width * kCharModules + total) / (2 * total);
 }
@@ -53,7 +79,7 @@
 // distances from one edge to the next edge of the same kind (bar plus space),
 // which stay the same when every bar is drawn thicker or thinner, as ink,
 // smoothing and thresholds make it.
-int char_value(const std::uint32_t* width) {
+int char_value(const std::uint64_t* width) {
     const std::uint64_t total = runs_width(width, kCharElements);
     int distance[4] = {};
     for (int i = 0; i < 4; ++i)
@@ -70,7 +96,7 @@
 // The stop: the six elements of its character part, then its final bar of
 // two modules, which a cut-off picture loses or shortens. That bar must
 // match the stop's first bar, also two modules, within half a module.
-bool is_stop(const std::uint32_t* width) {
+bool is_stop(const std::uint64_t* width) {
     if (char_value(width) != kCode128Stop) return false;
     const std::uint64_t total = runs_width(width, kCharElements);
     const std::uint64_t first = width[0];
@@ -89,12 +115,9 @@
     return actual + slack >= expected && actual <= expected + slack;
 }
 
-}  // namespace
-
-std::optional<std::string> code128_read_row(const std::uint8_t* luma, std::size_t count) {
-    if (luma == nullptr) return std::nullopt;
-    Runs runs;
-    if (!row_runs(luma, count, runs)) return std::nullopt;
+// The digits of the symbol with these element widths, or nothing when they
+// are not exactly one valid set C symbol.
+std::optional<std::string> read_runs(const Runs& runs) {
     // Start, check and stop at least; whole characters only.
     if (runs.count < 2 * kCharElements + kStopElements) return std::nullopt;
     if ((runs.count - kStopElements) % kCharElements != 0) return std::nullopt;
@@ -103,12 +126,12 @@
     const std::uint64_t start_width = runs_width(runs.width, kCharElements);
     int values[kCode128ReadMaxElements / kCharElements] = {};
     for (std::size_t c = 0; c < characters; ++c) {
-        const std::uint32_t* width = runs.width + c * kCharElements;
+        const std::uint64_t* width = runs.width + c * kCharElements;
         if (!width_consistent(runs_width(width, kCharElements), kCharModules, start_width))
             return std::nullopt;
         values[c] = char_value(width);
     }
-    const std::uint32_t* stop = runs.width + characters * kCharElements;
+    const std::uint64_t* stop = runs.width + characters * kCharElements;
     if (!width_consistent(runs_width(stop, kStopElements), kStopModules, start_width) ||
         !is_stop(stop))
         return std::nullopt;
@@ -129,4 +152,18 @@
     return digits;
 }
 
+}  // namespace
+
+std::optional<std::string> code128_read_row(const std::uint8_t* luma, std::size_t count) {
+    if (luma == nullptr) return std::nullopt;
+    Runs runs;
+    // Whole pixels first; the grey levels at the edges only when those give
+    // no symbol, as in a smoothed row with few pixels to a module.
+    for (const EdgePlacement placement : {EdgePlacement::boundary, EdgePlacement::crossing}) {
+        if (!row_runs(luma, count, placement, runs)) return std::nullopt;
+        if (auto digits = read_runs(runs)) return digits;
+    }
+    return std::nullopt;
+}
+
 }  // namespace qelv
